When `--video-bios` or `--scale` is given without its value and another of the PC's options or `--` follows, that argument is swallowed as the value, so `--video-bios --headless` asks for a ROM file called `--headless`. Say that the value is missing instead. `--video-bios=--headless` must keep naming such a file.

For an option that takes a value, `read_options` takes whatever `pc::option_value` returns as that value and reports it missing only when it is empty. That function returns the text after the `=`, or else the next argument, and moves `i` on to it. Nothing checks whether that next argument is itself one of the PC's options. A forgotten value is therefore reported as missing only at the end of the command line or before an empty argument.

With `--video-bios --headless`, `value` is `--headless` today. It passes the `value.empty()` test and becomes the path of a ROM image, while the request to run headless is lost. Any later complaint is probably about an unreadable file, which hides the real mistake. With the new condition the same arguments give `--video-bios needs a value`. `--scale --window` already fails, because `pc::parse_scale` wants a whole number, but its message is about the number; now it reads `--scale needs a value`. `--scale 2` passes as before, since `2` names no option.

I could refuse any detached value that begins with `-`, but that would also reject a ROM file such as `-vga.bin`, which is accepted today. Looking the argument up with `find_option` limits the refusal to names the PC really has, and `pc::split_option` makes the lookup recognise `--scale=2` in that position too. `--` needs its own comparison because it ends the options and is not expected in the option table. The cost is that a mistyped option after `--video-bios` still counts as a file name, which I accept in order to keep such paths working.

An attached value is explicit, so the new check applies only when `option.attached` is unset. `--video-bios=--headless` therefore still names a file, and so does `./--headless` as a separate argument. The empty check stays first and still covers `--video-bios=`. Tests should pin down the refusal before `--headless`, before `--scale=2` and before `--`, and the acceptance of both the attached form and a detached `-vga.bin`.

@@ -103,6 +103,13 @@
   return nullptr;
 }
 
+// Whether an argument standing where an option's value is due is one of the PC's options, with or
+// without a value of its own, or the "--" that ends them. Any other word with a leading '-' is
+// not, so a ROM image in a file called -vga.bin can still be given.
+bool ends_or_names_option(std::string_view arg) {
+  return arg == "--" || find_option(pc::split_option(arg).name) != nullptr;
+}
+
 // What a command line said besides the options themselves.
 struct Said {
   // Once set, no later argument is read, and read_pc_command answers without looking at the
@@ -134,8 +141,11 @@
     } else {
       value = pc::option_value(option, argc, argv, i);
       // Refusing an empty value also keeps "--video-bios=" from becoming a ROM image with an empty
-      // path.
-      if (value.empty()) return std::string(name) + " needs a value";
+      // path. In "--video-bios --headless" the value was left out: the next option is not taken for
+      // it. One attached with '=' is meant as it stands, so "--video-bios=--headless" is a path.
+      if (value.empty() || (!option.attached && ends_or_names_option(value))) {
+        return std::string(name) + " needs a value";
+      }
     }
     // Each case overwrites what an earlier option stored, so "--window --headless" ends up
     // headless.
